When a host gives a CLumetCtrl its own accessible name, a screen reader can no longer reach the caption: the name hides it, and the value text is just the percent. A gauge that shows "Loading cards..." then reads as the host's name and "42%". The caption should be available as the accessible description in that case, unless the host has supplied a description or tool tip, or the caption merely repeats the name. Assistive technology that already uses the gauge's accessible interface should also be told when a caption change affects the name or description, so that it does not keep reading old text.

GaugeAccessible::text treats two kinds of text specially. For QAccessible::Value it returns the percent, and for QAccessible::Name it returns the caption, but only while widget()->accessibleName() is empty. Every other request goes to QAccessibleWidget::text. As soon as a host calls setAccessibleName, no branch returns the caption any more. That is a real loss, because the header declares displayText() as the caption or the percentage, so a sighted user reads the caption on the gauge itself.

Take a gauge at 42 percent with the caption "Loading cards..." and the accessible name "Import". Today Name gives "Import" and Value gives "42%". Description falls through to the base class, which gives an empty string when the host has set neither a description nor a tool tip. With the new branch, Description gives "Loading cards...", while Name and Value give what they give today. If the host sets no accessible name, the caption is still the name, and Description still comes from the base class.

I could instead join the caption to the name or to the value text. The host chose its name deliberately, so altering it would be wrong, and clients expect the value text of a progress bar to be short and numeric. The description is meant for additional text about a control, and here it is usually empty. It therefore gives the caption a place without changing anything the host has set.

The description must not override what a host already gets. QAccessibleWidget::text(QAccessible::Description) returns the accessible description and, when that is empty, the tool tip. I ask the base class first and use the caption only if its answer is empty. A gauge named "Import" with the tool tip "Cards read so far" therefore keeps that tool tip as its description. Checking accessibleDescription() alone would silently replace the tool tip, so I avoid that shortcut.

One more case matters for the listener: a host may set the accessible name to the same text as the caption. Using the caption as the description would then make a screen reader say the same words twice. In that case the new branch returns an empty string, which is also what the base class gives there today. The comparison is exact, because a caption that differs even slightly from the name may carry information, and guessing at similarity would be hard to explain.

The second half of the need is notification. The opening comment says that notifyAccessibleValue sends a value-change event, and the control calls that function with its percent. I know of no matching call for the caption, although it still has to be checked that setCaption sends no accessibility event of its own. A client that caches the name or description would otherwise keep reading "Loading cards..." after the caption has become "Sorting cards...". CLumetCtrl already has a captionChanged signal, so the accessible object can listen to it without any new entry point for the control to call.

I make that connection in the GaugeAccessible constructor. The interface is created when something asks for it, so a gauge that no client has queried carries no extra connection. The lambda captures this, and the accessible object is not a QObject, so Qt cannot break the connection automatically when the interface goes away before the gauge. I therefore keep the QMetaObject::Connection and disconnect it in the destructor. The destructor touches nothing else of the gauge, which matters because the interface may be deleted while the widget itself is being destroyed.

The event has to match the text that the caption supplies at that moment. Without a host name it is NameChanged. With a host name and an empty base description it is DescriptionChanged. If the host supplies both texts, a caption change alters neither of them, and no event is sent. I put these two conditions into small helpers, captionNames and captionDescribes, so that text() and notifyCaption() cannot drift apart.

The equality rule stays in text() and does not belong in captionDescribes. Suppose the name is "Import" and the caption goes from "Loading cards..." to "Import". The description then goes from "Loading cards..." to empty, and clients need to hear about it. If the helper also compared the two texts, notifyCaption would skip exactly that transition. The opening comment and the class comment also need to mention the caption's new role, since both now describe less than the class does.

A test should query the interface and pin the description for four hosts: one with only a name, one with a name and a description, one with a name and a tool tip, and one whose name equals the caption. It should also confirm that an unnamed gauge still takes its name from the caption. For events, it can change the caption after the interface exists and expect NameChanged without a host name, DescriptionChanged with one, and neither when the host supplies both texts. Setting the same caption again should send nothing, since the header says that setters do nothing when the value is unchanged.

@@ -2,7 +2,9 @@
  * Gives each CLumetCtrl an accessible interface that presents it as a progress bar, and registers
  * converters from numeric and text types to BevelConstants that refuse values outside the style
  * range. registerQtSupport installs both and runs its work only once per process.
- * notifyAccessibleValue sends a value-change event on the gauge's behalf.
+ * notifyAccessibleValue sends a value-change event on the gauge's behalf. The caption is the
+ * accessible name or, when the host named the gauge itself, the accessible description; the
+ * accessible interface reports caption changes on its own.
  */
 #include "lumetqt.h"
 
@@ -12,16 +14,24 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QMetaEnum>
+#include <QMetaObject>
 
 namespace {
 
-// Read as a progress bar is: role, value 0..100, and the shown text as value text.
+// Read as a progress bar is: role, value 0..100, and the percent as value text. The caption is
+// the name or the description, whichever the host left open.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit GaugeAccessible(CLumetCtrl *gauge)
         : QAccessibleWidget(gauge, QAccessible::ProgressBar)
-    { }
+    {
+        m_captionConnection =
+            QObject::connect(gauge, &CLumetCtrl::captionChanged, gauge, [this] { notifyCaption(); });
+    }
+
+    // This is no QObject, so Qt would not break the connection if the gauge outlived it.
+    ~GaugeAccessible() override { QObject::disconnect(m_captionConnection); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -37,8 +47,14 @@
         if (t == QAccessible::Value)
             return QString::asprintf("%d%%", gauge()->percent());
         // A caption ("Loading cards...") names the gauge unless the host named it.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+        if (t == QAccessible::Name && captionNames())
             return gauge()->caption();
+        // Otherwise it describes the gauge, unless it only repeats the name, which a screen
+        // reader would then say twice.
+        if (t == QAccessible::Description && captionDescribes()) {
+            const QString caption = gauge()->caption();
+            return caption == widget()->accessibleName() ? QString() : caption;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -52,6 +68,32 @@
 private:
     // The factory creates this class only for CLumetCtrl objects, so the cast holds.
     CLumetCtrl *gauge() const { return static_cast<CLumetCtrl *>(widget()); }
+
+    // The host gave no accessible name, so the caption is the name.
+    bool captionNames() const { return widget()->accessibleName().isEmpty(); }
+
+    // The host gave a name but no description (nor a tool tip, which Qt reports as one), so the
+    // caption is the description.
+    bool captionDescribes() const
+    {
+        return !captionNames() && QAccessibleWidget::text(QAccessible::Description).isEmpty();
+    }
+
+    // Reports a new caption as a change of the text it supplies; silent when it supplies none.
+    void notifyCaption()
+    {
+        QAccessible::Event change;
+        if (captionNames())
+            change = QAccessible::NameChanged;
+        else if (captionDescribes())
+            change = QAccessible::DescriptionChanged;
+        else
+            return;
+        QAccessibleEvent event(widget(), change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QMetaObject::Connection m_captionConnection;
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
